The server request fuzz target feeds a record-marked stream to the record reader, but it never checks that a record handed out holds the bytes that were sent. Fragments joined in the wrong order, or with a mark left among the data, would pass unnoticed. It also never releases the reader's buffer between records, as is meant for an idle stream. I want each delivered record compared with its part of the stream, with some inputs also trimming the buffer between records. Existing inputs should keep their read sizes and record limit.

The loop in LLVMFuzzerTestOneInput copies pieces of the stream to where next() points, passes the count to received(), and calls decodeRecord when the step is Record. decodeRecord takes only the reader, so it has no stream bytes to compare the record with. Its first check is that size() does not exceed limit(), and after that it decodes whatever the reader holds. If the reader joined fragments wrongly but stayed within its buffer, the result would most likely be a record that fails to decode, which the target has to accept as ordinary bad input.

The second gap is trim(). The reader's interface documents it as freeing, between records, a buffer of more than a given number of bytes. The loop goes straight from one record to the next next(), so the path where a record follows a freed buffer is not exercised here. A mistake there could show as a write through a stale pointer, which a sanitizer would find, or as wrong contents, which only a comparison would find. That is why I want the two together.

For the comparison, the loop needs to remember where the current record began in the stream. Everything from that position up to p when Record is returned belongs to the record, because the target advances p by exactly the number of bytes it reported to received(). A new function, checkRecord, walks that range mark by mark and compares each fragment with the matching part of data(). At the end, the total must equal size() and the final mark must carry the last-fragment bit.

I considered running the same stream through a second reader with different cuts and comparing the two results. That would find errors that depend on how the reads fall, but a reader that is wrong in the same way for every cut would agree with itself. Walking the marks in the target is an independent statement of the format, needs no extra buffer, and costs one pass over the bytes of each record. The format is small: four bytes in network order, with the top bit marking the last fragment and the rest giving its length.

As an example, take the stream 00 00 00 02 'A' 'B' 80 00 00 01 'C'. It describes one record of three bytes, "ABC". Today, a reader that delivered "CAB" would pass the size check with a size of 3, and the call header could not decode from so few bytes, so the run would end quietly. With the walk, the first mark gives a length of 2, and "AB" is compared at offset 0. The second mark gives a length of 1 with the last bit set, and 'C' is compared at offset 2. "CAB" now traps at the first comparison, while "ABC" reaches a total of 3 and passes.

Empty fragments need care. One that is not the last simply adds nothing, and memcmp is skipped for it, since data() may be null when nothing has been stored. The interface does not say whether a record that is empty as a whole is handed out or passed over. I therefore accept another mark after a last fragment only while no bytes have been gathered. Once the record has data, a last fragment must end it.

Whether to trim should depend on the input, because reusing a buffer and allocating after a free are both worth reaching. The first byte already seeds the read sizes and selects the limit with its lowest bit, so I take the next bit for trimming. Neither the seed nor the limit index changes, and the stream still starts at the second byte. A first byte of 0x01 keeps the limit of 8192 and does not trim; 0x02 selects the limit of VX_BLOCK_MAX + 1024 and trims after each record.

The size to keep should be small. A value suited to block transfers would rarely matter for the short inputs a fuzzer mostly produces. With 64, any record longer than 64 bytes must sit in a buffer that trim() is documented to free. The call has to come after decodeRecord, because the record's data may be gone afterwards.

I make no claim about TooLong or NoMemory: both still drop the connection as they do now. Useful seeds are a record in several fragments, one with an empty fragment in the middle, and two records of more than 64 bytes in one stream with the trimming bit set. The opening comment must also describe everything the first byte chooses, since it currently mentions only the cutting into reads.

@@ -1,8 +1,10 @@
 // Fuzz target: vxd's own decoding of what a client sends on a connection: the record reader
 // (record marks of every size, fragments, several records in one stream, cut into reads of
 // varying sizes as a socket hands them over), the call header of each record, and each kind of
-// procedure argument decoded in place from it, as the dispatch does. Input: one byte choosing
-// how the stream is cut into reads, then the stream.
+// procedure argument decoded in place from it, as the dispatch does. Each record is compared
+// with the part of the stream it came from. Input: one byte choosing how the stream is cut into
+// reads, the limit on a record (bit 0) and whether the reader is trimmed between records
+// (bit 1), then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,38 @@
 // The limits of vxd's workers (a block and its call header) and of its service process.
 constexpr size_t kLimits[2] = {VX_BLOCK_MAX + 1024, 8192};
 
+// What a trimmed reader may keep between records: little, so that short inputs free buffers too.
+constexpr size_t kKeep = 64;
+
+constexpr uint32_t kLastFragment = 0x80000000u; // in a record mark; the rest is the length
+
 char g_text[VX_STRING_MAX + 1];
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Walks the marks in the stream bytes from..to, which the reader took for one record, and checks
+// that the record is the data of their fragments, in order and without the marks.
+void checkRecord(const VxdRecordReader& reader, const uint8_t* from, const uint8_t* to) {
+    size_t have = 0;
+    bool last = false;
+    while (from < to) {
+        // A last fragment ends the record; only an empty record may have been passed over.
+        check(!last || have == 0);
+        check(to - from >= 4);
+        const uint32_t mark = (uint32_t{from[0]} << 24) | (uint32_t{from[1]} << 16) |
+                              (uint32_t{from[2]} << 8) | uint32_t{from[3]};
+        from += 4;
+        last = (mark & kLastFragment) != 0;
+        const size_t length = mark & ~kLastFragment;
+        check(length <= static_cast<size_t>(to - from));
+        check(length <= reader.size() - have);
+        if (length > 0) check(memcmp(reader.data() + have, from, length) == 0);
+        have += length;
+        from += length;
+    }
+    check(last && have == reader.size());
 }
 
 // Decodes one whole record as the transport and the dispatch do, and checks what they promise.
@@ -56,6 +86,8 @@
     uint32_t cut = data[0] | 1u; // the sizes of the reads, from a small generator
     const uint8_t* p = data + 1;
     const uint8_t* end = data + size;
+    const uint8_t* start = p; // of the record being read, at its first mark
+    const bool trims = (data[0] & 2) != 0;
     VxdRecordReader reader(kLimits[data[0] & 1]);
     while (p < end) {
         size_t room = 0;
@@ -69,7 +101,12 @@
         VxdRecordReader::Step step = reader.received(read);
         if (step == VxdRecordReader::Step::TooLong || step == VxdRecordReader::Step::NoMemory)
             break; // the connection is dropped
-        if (step == VxdRecordReader::Step::Record) decodeRecord(reader);
+        if (step == VxdRecordReader::Step::Record) {
+            checkRecord(reader, start, p);
+            decodeRecord(reader);
+            start = p;
+            if (trims) reader.trim(kKeep); // the record's data may be gone from here on
+        }
     }
     return 0;
 }
